The substitution editor shows one stored substitution at a time, and its record strip can only step to the previous or the next one. Reaching a distant record means passing through those in between, and those two commands are available only while a stored record is shown, so a blank new record offers no direct way back to the stored ones. Let the user see the current team's stored substitutions, with place, players and minute, and go straight to the one chosen, also from a new record. Unsaved edits must still be asked about first, and the choice is unavailable when the team has none.

The record strip is described in the constructor as previous, next, delete, new, save, help and the heading. None of these shows more than the record on display, and only previous and next move between stored records, one step at a time. The `abilitaRecord` comment adds the second half of the problem: previous, next and delete are available only while a stored record is shown. A window that opens on a blank record therefore has those three actions off, although `chiavi_` may already hold several substitutions of that team.

Take a team with the keys [10, 11, 12, 13] and the first record on show. Today the user needs three steps forward to reach key 13, and each step probably loads a record nobody asked for. With the list, the fourth entry carries key 13 and one choice loads it. If the same team is opened on a blank record instead, the present strip gives no step at all, because `abilitaRecord(false)` has switched previous and next off. The list button looks at `chiavi_` instead, so it stays usable there.

One alternative is to leave previous and next enabled on a blank record and let them enter the list from one end. That changes what existing commands do, and it still leaves the user stepping blindly. Turning the heading into a picker is another option, but the heading is a read-only caption that other code sets as text. A separate button beside it leaves both as they are. The buttons `Command1` onwards keep their names and order, since the new one is placed after the loop that numbers them, and the heading only gives up a little width.

I fill the menu when the button is clicked instead of keeping it ready. The records are read at that moment with `SostituzioniQueries::scheda`, so names and minutes are as the file holds them then, and nothing extra is read for users who never open the list. All reads sit inside one `EseguiComando` call titled `TITOLO`, before the menu is cleared. If one fails, the user gets the usual message box and no half-filled menu opens. A handler on the menu's `aboutToShow` would be shorter, but a message box raised there would appear while the menu is on its way to opening.

Each entry starts with the same ordinal form the heading uses, then gives who came on, who went off and the minute. For a second substitution where Bianchi came on for Rossi with the stored minute code 115, the entry reads "2a: Bianchi per Rossi, 15 s.t.". A code of 0 or Null means no minute was given, so nothing follows the names. When `collegata` is false there is no replaced row, and the entry shows `NON_SPECIFICATO` in place of the second name and leaves the minute out.

The names should match the ones the user sees in the record. A player who is in the picker is therefore shown under the picker's text, which follows the chosen name format, and otherwise under the name stored with his row. `GIOCATORE_NON_IN_ROSA` skips the lookup, because that code marks a typed name and identifies no player. Names come from the data, so each one goes through `NomeInRiga`, which keeps it on one line and cuts it when it is very long. An ampersand is doubled at the end, because a menu would otherwise take it as a mnemonic: "A&B" becomes "A&&B" and is displayed as "A&B".

Choosing an entry must not lose edits. The handler calls `lascia` with the wording "passare a un'altra sostituzione" and goes on to `AggiornaSostituzioni` only when it returns true. I capture the key and not the index, because a save made from that question can append a new key and refresh `chiavi_` before the chosen record is loaded. Choosing the record already on show returns at once, so it neither asks a question nor discards what is being typed. That test includes `schedaSalvata_`, because a blank record opened from a stored one may still have an old index in `selezionata_`, and going back to that record has to work.

Another window can delete a substitution while this one is open, and `chiavi_` then holds a key that no longer has a row. `scheda` reports this through `trovata`, and the entry stays in its place as "(eliminata)" but is disabled. Keeping it preserves the numbering of the entries after it. If the row disappears between the opening of the menu and the choice, `AggiornaSostituzioni` does not find the key and probably falls back to a blank record, as it should for any unknown key.

The button should be grey when there is nothing to list. Only this source file changes, so I give the button an object name and look it up in a small helper instead of holding it in a member. `abilitaRecord` is a good place to call the helper. It probably runs after every reload of the keys and after the first save of a new record, and its argument still governs only the three actions it governs now.

`rinfrescaElenchi` needs the same call, because it replaces `chiavi_` without going through `abilitaRecord`. Another window may have added or deleted substitutions in the meantime, so an empty list can gain keys there or a full one can lose them. The button starts disabled in the constructor, before any keys have been read.

A test can find the button by its object name and load a team with several substitutions. It should check that the entries follow the order of `chiavi()`, that only the record on show is ticked, and that triggering another entry changes `selezionata()` to that place. The same check from a blank record covers the second half of the problem, where no entry is ticked and a choice still loads the stored record.

Two more cases deserve a test. With a modified record, answering Cancel has to leave both the record and its edits in place, while No should load the chosen substitution. For a team without substitutions the button has to be disabled, and it has to become enabled once the first one is saved.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +43,32 @@
 // One help context serves both the window's appearance and the help button, so both open the same
 // page.
 constexpr int CONTESTO_GUIDA = 41;
+// The objectName of the button that lists the stored substitutions.
+const QString ELENCO = QStringLiteral("ElencoSostituzioni");
+
+// An entry of that list: "2a: Bianchi per Rossi, 15 s.t.". A player is named as his picker names him, else
+// by the name stored with his row; the minute is left out when none was given.
+QString VoceElenco(int posto, const SostituzioniQueries::Scheda& s, const ComboCodici* entra, const ComboCodici* esce,
+                   const QFontMetrics& carattere)
+{
+    const QString ordine = QStringLiteral("%1a: ").arg(posto);
+    if (!s.trovata) return ordine + QStringLiteral("(eliminata)");
+    auto nome = [&](const ComboCodici* combo, int codice, const QString& salvato) {
+        const int i = codice == GIOCATORE_NON_IN_ROSA ? -1 : combo->trovaCodice(codice);
+        return NomeInRiga(carattere, i >= 0 ? combo->testo(i) : salvato);
+    };
+    QString voce = ordine + nome(entra, s.codGiocatore, s.nome) + QStringLiteral(" per ");
+    voce += s.collegata ? nome(esce, s.codGiocatoreEsce, s.nomeEsce) : NON_SPECIFICATO;
+    const int minuto = s.collegata ? s.sostituito.toInt() : 0;
+    if (minuto > 0) voce += QStringLiteral(", ") + TestoMinuto(minuto);
+    // A menu would take a single '&' as the mark of a shortcut.
+    return voce.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void AbilitaElenco(const QWidget* finestra, bool abilita)
+{
+    if (auto* elenco = finestra->findChild<QToolButton*>(ELENCO)) elenco->setEnabled(abilita);
+}
 
 // The rating arrows: no rating (empty, "s.v." or a text that is no rating) goes to 5 or 6, a rating moves by
 // half a point within 3..10.
@@ -64,7 +91,8 @@
     incontro_ = striscia.partita;
     squadra_ = striscia.squadra;
 
-    // The record strip: previous, next, delete, new, save, help, and the heading.
+    // The record strip: previous, next, delete, new, save, help, the list of the stored substitutions, and
+    // the heading.
     auto azione = [this](const char* icona, const QString& suggerimento, std::function<void()> fare) {
         return AzioneEditore(suggerimento, QLatin1String(icona), suggerimento, this, std::move(fare));
     };
@@ -84,6 +112,39 @@
         pulsanti->addWidget(PulsanteFigura(a, QStringLiteral("Command%1").arg(n++), barra));
     }
     pulsanti->addSpacing(10);
+    // The list leads straight to any stored substitution of the team, also from a new record. It is read
+    // at each click, so a failed read shows its message and opens no menu.
+    auto* elenco = new QToolButton(barra);
+    elenco->setObjectName(ELENCO);
+    elenco->setText(QStringLiteral("Elenco"));
+    elenco->setArrowType(Qt::DownArrow);
+    elenco->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    elenco->setToolTip(QStringLiteral("Scegli la sostituzione da visualizzare"));
+    elenco->setAccessibleName(QStringLiteral("Elenco delle sostituzioni"));
+    elenco->setEnabled(false);
+    auto* menu = new QMenu(elenco);
+    connect(elenco, &QToolButton::clicked, this, [this, elenco, menu] {
+        QVector<SostituzioniQueries::Scheda> schede;
+        if (!EseguiComando(TITOLO, [&] {
+                for (int chiave : chiavi_) schede.append(SostituzioniQueries::scheda(chiave));
+            }))
+            return;
+        menu->clear();
+        for (int i = 0; i < schede.size(); ++i) {
+            QAction* voce = menu->addAction(VoceElenco(i + 1, schede[i], entra_, esce_, menu->fontMetrics()));
+            voce->setCheckable(true);
+            voce->setChecked(schedaSalvata_ && i == selezionata_);
+            // One deleted in another window keeps its place but cannot be chosen.
+            voce->setEnabled(schede[i].trovata);
+            // The key, not the place: a save on leaving may change the list.
+            connect(voce, &QAction::triggered, this, [this, chiave = chiavi_[i]] {
+                if (schedaSalvata_ && chiavi_.value(selezionata_, -1) == chiave) return;
+                if (lascia(QStringLiteral("passare a un'altra sostituzione"))) AggiornaSostituzioni(chiave);
+            });
+        }
+        menu->popup(elenco->mapToGlobal(QPoint(0, elenco->height())));
+    });
+    pulsanti->addWidget(elenco);
     intestazione_ = CasellaDidascalia(QStringLiteral("Text5"), QString(), barra);
     intestazione_->setStyleSheet(
         QStringLiteral("QLineEdit { background: rgb(192, 192, 192); color: rgb(192, 0, 0); font-weight: bold; }"));
@@ -233,10 +294,12 @@
     caricamento_ = false;
 }
 
-// Previous, next and delete are available only while a stored record is shown.
+// Previous, next and delete are available only while a stored record is shown; the list whenever the team
+// has a stored substitution, whatever is shown.
 void SostituzioniWindow::abilitaRecord(bool abilita)
 {
     for (Azione* a : {precedente_, successiva_, elimina_}) a->impostaDisponibile(abilita);
+    AbilitaElenco(this, !chiavi_.isEmpty());
 }
 
 // The snapshot is taken after the blanking, so an untouched blank record counts as unmodified. The
@@ -359,6 +422,8 @@
     }
     const int chiave = chiavi_.value(selezionata_, -1);
     chiavi_ = elenchi.chiavi;
+    // Another window may have added the first substitution or deleted the last one.
+    AbilitaElenco(this, !chiavi_.isEmpty());
     // The shown record is found again by its key, since the reloaded order may differ; an unsaved
     // record stays at -1.
     selezionata_ = schedaSalvata_ ? int(chiavi_.indexOf(chiave)) : -1;
